The consolidation tests should cover a dry run: after a confirming answer it must still plan the work yet leave models and sound references as they were. The cancel test claims that nothing changes but checks only the models, so renumbered references would slip through.

The cancel test ends each case with `modelOrigins(10)` compared to 0 through 9. That shows that each model folder still holds its own model, but consolidation also rewrites the model numbers inside the sound scripts, and nothing after the Cancel answer reads those. The dry run has a similar need. `EditOptions::dryRun` promises to plan, check and ask the same questions while changing nothing, and for consolidation that promise has no test of its own.

Both cases need the same statement about the bank, so I put it in one fixture helper, `expectBankUntouched`, which checks the ten models and the references of sounds 0, 1 and 2. Comparing whole folder trees would be stricter, but it would also fix details such as name lists, which are not the subject here. Reading models and references uses the same two helpers as the rest of these tests and gives a readable failure.

Suppose a cancelled consolidation left the folders alone but renumbered sound 1 from (5, 9) to (2, 3). Under the present check the models still read 0 through 9 and the test passes. With the helper, `referencesOf(1)` is compared to (5, 9) and the test fails. Sound 2 is worth including because its first reference is -1, which must stay -1, while its second must stay 5.

For the dry run, the answer has to be `kAlertAlternate`, the "Yes" of this question, since a Cancel would leave the bank alone for another reason. The test also has to show that the edit got as far as planning, otherwise an edit that stopped early would pass. I therefore expect `Kind::Done`, exactly one question and a plan with changes in it. `Done` is the only outcome kind that fits a confirmed dry run, because the others mean declined, no database, refused or failed. I leave the exact list of planned changes unchecked, as its form is the planner's concern.

@@ -22,6 +22,14 @@
     // Clearing here means progressTexts.front() in a test is the edit's own first text, not one
     // left by the scan.
     ui.progressTexts.clear();
+  }
+
+  // Every model and every reference is still as SetUp wrote it.
+  void expectBankUntouched() const {
+    EXPECT_EQ(modelOrigins(10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(referencesOf(0), std::make_pair(0, 2));
+    EXPECT_EQ(referencesOf(1), std::make_pair(5, 9));
+    EXPECT_EQ(referencesOf(2), std::make_pair(-1, 5));
   }
 };
 
@@ -83,8 +91,19 @@
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_TRUE(ui.questions[0].informative.ends_with("Undo reverses it.\n\n" + c.told))
         << ui.questions[0].informative;
-    EXPECT_EQ(modelOrigins(10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectBankUntouched();
   }
+}
+
+// Confirmed like a real run, a dry run plans the work and leaves the bank alone.
+TEST_F(ConsolidationTest, ADryRunAsksAndPlansButChangesNothing) {
+  options.dryRun = true;
+  ui.answerWith(kAlertAlternate);
+  const EditOutcome outcome = edit(ConsolidateRequest{});
+  EXPECT_EQ(outcome.kind, EditOutcome::Kind::Done) << outcome.message;
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_FALSE(outcome.plan.changes.empty());
+  expectBankUntouched();
 }
 
 TEST_F(ConsolidationTest, AUsedNumberWithoutAFolderKeepsItsPlaceInTheSequence) {
